A new day's daily missions are drawn from the whole pool with no regard to the previous draw, so a player who finished a mission yesterday can be handed the same one today, or even the same full set. Please make a new draw prefer missions that were not in the previous one, including when the game has just been started. If the pool is too small for that, bring back missions the player left unfinished before ones they completed. A slot redrawn because its saved entry is unreadable should follow the same preference, going by the mission still in memory. The very first draw should behave as it does today.

The daily draw treats the pool as if nothing had come before it. In `drawSlots`, the `held` flag is set only for a mission that sits in a slot outside `slots`, because the test requires `!drawnNow(i)`. `ResetDailyMissions` fills `slots` with every index through `std::iota`, so on a new day `drawnNow` is true for each slot and `held` stays false. The `free` list then contains the whole pool, including the missions of the previous day.

Take a pool of six missions A to F, with A, B and C as the previous day's set. Under the present lines `free` holds all six indices and three are picked uniformly. Of the twenty possible sets, only D, E, F avoids a repeat, so nineteen draws out of twenty bring back at least one mission. One in twenty hands back exactly A, B and C. For a feature whose point is a new set each day, that is a poor result.

There is a second half to the cause. Even if `drawSlots` looked at what the drawn slots contain, it would often find nothing useful. `ResetDailyMissions` resizes `dailyMissions` and goes straight to the draw without reading the saved slots. After a fresh start of the game, the vector probably still holds default missions with empty names, and the previous set exists only in the preferences store.

So the reset has to call `LoadDailyMissions` before it draws. That function already does what I need: it fills each slot from the store and leaves an unreadable slot with what it held. I can ignore its return value here, because the reset redraws all slots anyway. A slot that cannot be read only means that the draw knows less about the previous day, which is no reason to log or fail.

With the slots loaded, `drawSlots` can work out the preference from `dailyMissions` itself. I considered passing a list of names to avoid, but that changes a signature declared in the header, and the information is already in the member. A slot listed in `slots` holds what is about to be replaced, and any other slot holds what must be kept. Those two facts are enough to classify every pool mission.

Simply excluding the previous missions would be wrong. With a pool of five and three slots, only two missions are new, and a hard exclusion would leave the third slot unfilled. After the load, that slot would still hold yesterday's mission, possibly with `completed` set. It has to be a preference with a fallback, so I sort the candidates into tiers and use up one tier before touching the next.

The order of the tiers is the only real design decision. Missions in no slot come first. Next come those that were in a replaced slot and left open, because getting one again is a second chance. Completed ones come last, since repeating something just finished is the most tedious outcome. A mission in a kept slot is in no tier at all, which preserves the rule the `held` flag enforces today.

For a pool A to E where A was completed and B and C were left open, the first tier holds D and E, the second B and C, and the third A. The first two slots get D and E in either order, and the third gets B or C. The present code could give A, B and C again. With a pool of exactly three missions all of them come back, which is unavoidable, and each slot is still filled.

I put the classification and the picking in a small class local to this source file, `MissionDraw`. It builds its tiers in the constructor and hands out one mission per call to `next`. Building them up front matters because `drawSlots` overwrites slots while it draws. If the tiers were worked out again for each slot, the missions just drawn would be mistaken for old ones. The class keeps only pool indices and references to the pool and the generator, and it lives no longer than one `drawSlots` call.

Names remain the key for comparing missions, as in the present `held` test. If a name were to appear in more than one slot, a kept slot decides at once, and otherwise the least preferred tier wins. A returning mission is copied from the pool, with `currentProgress` set to 0 and `completed` set to false, exactly as the current loop does. No progress from the previous day can therefore leak into the new one, even when the same mission returns.

The first draw must not change. With an empty store and unnamed default slots, no named pool mission matches a slot, so every index lands in the first tier in pool order. Each pick then calls `random.range` with the same bounds as today and erases the picked entry in the same way. For a given clock value the generator gets the same seed, so the chosen missions are the same ones in the same slots. The separate generator also stays, so drawing still leaves the game's random source alone.

The repair path in `LoadMissions` deserves a thought, since it redraws only the slots reported as unreadable. At start-up those slots probably hold nothing, so the replacement is any mission the kept slots lack, as now. In a manager that has been running for a while, the slot may still hold the lost mission in memory, and the replacement then prefers a different one. That suits the comment there about a completed mission not paying again, so I extend the comment to say it.

Cost is not a concern. Classifying compares each pool name with a handful of slots, and the additional load parses as many short JSON texts as there are slots. Both happen only when a draw is due. The saved format and the keys do not change, because the previous set is read from the same entries that the reset then overwrites. The load has to come before the save for that reason, and it does.

A test should save a set with a date of the previous day, start a manager with a pool of at least twice as many missions as slots, and check that no saved name returns. A second one should use five missions with one completed and two open, and expect both new missions plus one of the open ones with zero progress. A third should use a pool as large as the slots and expect distinct missions, all open. It is worth running the first case over several clock values, because the seed comes from the clock and a single lucky draw would prove little.

@@ -13,9 +13,66 @@
 #include "progression/MissionListView.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quorzy {
+
+namespace {
+
+// One draw from the pool. Each pool mission that no kept slot holds waits in a tier, and a tier is used up
+// before the next one is touched, so a mission of the draw before returns only when nothing new is left.
+class MissionDraw {
+public:
+    // `slots` are the slots to fill, where `daily` still holds the missions of the draw before; its other
+    // slots are kept. `daily` is read only here, so the caller may overwrite the slots while drawing.
+    MissionDraw(const std::vector<Mission>& pool, const std::vector<Mission>& daily,
+                const std::vector<std::size_t>& slots, engine::Random& random)
+        : pool_(pool), random_(random) {
+        for (std::size_t p = 0; p < pool.size(); ++p) {
+            const Tier tier = tierOf(pool[p].missionName, daily, slots);
+            if (tier != Tier::Kept) tiers_[static_cast<std::size_t>(tier)].push_back(p);
+        }
+    }
+
+    // The next mission, open and with nothing counted yet; nothing once the tiers are used up.
+    std::optional<Mission> next() {
+        for (std::vector<std::size_t>& tier : tiers_) {
+            if (tier.empty()) continue;
+            const auto pick = tier.begin() + random_.range(0, static_cast<int>(tier.size()));
+            Mission drawn = pool_[*pick];
+            drawn.currentProgress = 0;
+            drawn.completed = false;
+            tier.erase(pick);
+            return drawn;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In the order of drawing: not in the draw before, left open there, completed there. A mission in a
+    // kept slot is not drawn at all.
+    enum class Tier : std::size_t { Fresh, LeftOpen, Completed, Kept };
+
+    static Tier tierOf(const std::string& missionName, const std::vector<Mission>& daily,
+                       const std::vector<std::size_t>& slots) {
+        Tier tier = Tier::Fresh;
+        for (std::size_t i = 0; i < daily.size(); ++i) {
+            if (daily[i].missionName != missionName) continue;
+            if (std::find(slots.begin(), slots.end(), i) == slots.end()) return Tier::Kept;
+            tier = std::max(tier, daily[i].completed ? Tier::Completed : Tier::LeftOpen);
+        }
+        return tier;
+    }
+
+    const std::vector<Mission>& pool_;
+    engine::Random& random_;
+    std::array<std::vector<std::size_t>, static_cast<std::size_t>(Tier::Kept)> tiers_; // pool indices
+};
+
+} // namespace
 
 void MissionManager::onCreate() {
     if (engine::keepOneInstance(Instance, *this))
@@ -73,7 +130,8 @@
     }
     const std::vector<std::size_t> unreadable = LoadDailyMissions();
     if (unreadable.empty()) return;
-    // The slots that were read keep their missions and progress, so a completed one cannot pay again.
+    // The slots that were read keep their missions and progress, so a completed one cannot pay again. A
+    // lost slot may still hold its mission in memory; the draw then prefers a different one for it.
     std::string slots;
     for (std::size_t i : unreadable) slots += " " + std::to_string(i);
     engine().log().line("Missions: saved slot" + slots + " missing or unreadable; drawing a new mission there");
@@ -95,6 +153,9 @@
 
 void MissionManager::ResetDailyMissions() {
     dailyMissions.resize(std::min(dailyMissions.size(), allMissions.size()));
+    // The draw leaves the missions of the draw before for last, and after a start only the store knows
+    // them. A slot that cannot be read counts with what it holds in memory.
+    LoadDailyMissions();
     std::vector<std::size_t> slots(dailyMissions.size());
     std::iota(slots.begin(), slots.end(), std::size_t{0});
     drawSlots(slots);
@@ -111,23 +172,11 @@
 void MissionManager::drawSlots(const std::vector<std::size_t>& slots) {
     // A generator of its own for each draw, so drawing leaves the game's random source alone.
     engine::Random random(static_cast<std::uint64_t>(engine().wallClock().now().time_since_epoch().count()));
-    const auto drawnNow = [&](std::size_t slot) { return std::find(slots.begin(), slots.end(), slot) != slots.end(); };
-    // Pool missions that no kept slot already holds.
-    std::vector<std::size_t> free;
-    for (std::size_t p = 0; p < allMissions.size(); ++p) {
-        bool held = false;
-        for (std::size_t i = 0; i < dailyMissions.size(); ++i)
-            held = held || (!drawnNow(i) && dailyMissions[i].missionName == allMissions[p].missionName);
-        if (!held) free.push_back(p);
-    }
+    MissionDraw draw(allMissions, dailyMissions, slots, random);
     for (std::size_t slot : slots) {
-        if (free.empty()) return;
-        const auto pick = static_cast<std::size_t>(random.range(0, static_cast<int>(free.size())));
-        Mission drawn = allMissions[free[pick]];
-        drawn.currentProgress = 0;
-        drawn.completed = false;
-        dailyMissions[slot] = std::move(drawn);
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+        std::optional<Mission> mission = draw.next();
+        if (!mission) return;
+        dailyMissions[slot] = std::move(*mission);
     }
 }
 
